When a skill upgrade in the room's dialog goes wrong, nothing in the log explains it. A request that is not sent, a press without a listener, an empty list while an upgrade waits, or a list that leaves the skill unchanged all pass silently. The dialog also hides its fallbacks for a missing room, missing user info, too many skills or an unknown upgrade state.

Please have the dialog log these cases, and each upgrade it sends and the list that answers it, with the skill ids and values involved. What the player sees must stay the same.

The upgrade in this dialog is a round trip in two halves. OnBtnLevelUp asks the listener to send the request and stores the tab in m_pPending when GR_UnlockSkill returns true. SetSkillInfo later receives a new list, treats the marked tab as answered and clears the mark. Neither half writes anything to a log, so a player's "I pressed it and nothing happened" can't be traced to a particular step.

The press has three quiet endings today. The condition `!tab || !m_pListener` merges a button whose tag leads to no tab with a dialog that has no listener, and both simply return. The third ending is GR_UnlockSkill returning false, where the mark is skipped and nothing else happens. From outside, all three look like a button that plays its press sound and does nothing, yet each one points to a different mistake.

I therefore split the combined condition and give each ending its own message. The tab case prints both the button's tag and the tab tag it was mapped to, because the mapping by kButtonToTab is the thing to check there. For example, a button tagged 3049 is looked up at 3005. If no tab is there, the present code returns without a word, while the new code reports 3049 and 3005 and then returns in the same way.

A successful press deserves a line too, since otherwise the absence of a line could mean either success or a press that never arrived. I also want to distinguish a second upgrade sent from another tab while the first still waits. There is only one m_pPending, so the second press replaces the first mark, and the first skill never gets its effect. The new message names both skills in that case. I keep the single mark as it is, because holding several would change what the player sees.

In that method I read the skill id into a local variable before calling the listener. The listener is outside code, and the failure message can then be written from the local value instead of going back to the tab. The order of sending first and marking afterwards stays, and so does the rule that only a request that went out is marked.

The other half of the trip is the list. The room asks for the list again after every upgrade, and the dialog takes the next list as the answer. The marked tab's effect depends on the mark and not on what the list contains, so the dialog would celebrate even if the record came back exactly as before. That is the most misleading case, and I want a message that compares the old record with the new one.

The old record is still available at the right moment, because the tab keeps a copy that GetSkillInfo returns until SetSkillInfo overwrites it. LogUpgradeAnswer must therefore run before `tab->SetSkillInfo(&skills[i])`; after that call it would compare the new record with itself and always report no change. A separate saved copy in the dialog would also work, but it would be more state to keep in step, and the tab already holds what I need.

Take skill 3 with 1 use, price 500 and needed level 4. If the list brings 2 uses, price 800 and level 6, the present code shows the effect and logs nothing. The new code writes "skill 3 changed after its upgrade, uses 1 -> 2, price 500 -> 800, level 4 -> 6". If the list brings 1, 500 and 4 again, the player still sees the same effect, but the message says "unchanged after its upgrade". A list that puts a different skill in that tab gets a message with both ids, since comparing prices of two different skills would mean nothing.

Two more outcomes leave the upgrade without an answer. An empty list returns early and keeps the mark, so I log it only when an upgrade is waiting. An empty list by itself is probably normal while the room has not received its skills, and reporting it every time would bury the useful lines. The second outcome is a list shorter than the marked tab's position. With a marked tab at index 4 and a list of 3, the loop never reaches that tab, and the mark is cleared after the loop as if it had been answered. The new code sees that 4 is not below 3 and says that the upgrade was dropped.

For that check I work out the index from the tab's tag minus kTagTab0, the same number the tab was added with. A flag set inside the loop would be an alternative, but it would have to be declared before the loop and set in the middle of it, just to repeat what the tag already tells.

SetSkillInfo also has fallbacks that draw something plausible out of missing data. Without a room the check is 0, which the labels present as fully upgraded, so a forgotten SetRoom looks like a player who has finished everything. Missing user info makes level and gold count as 0. A list longer than kSkillCount loses its tail. A tab that can't be created is skipped. ValidateLevelUp documents the results 0, -1, -2 and 1, and any other number ends up reading as fully upgraded. Each of these gets a message, and the range test `check < -2 || check > 1` matches exactly the values outside those four.

For the output I use std::fprintf to stderr directly, with the class name at the front of each message. A variadic wrapper would avoid repeating the prefix, but the compiler could then no longer check the format strings against their arguments without an extra attribute. If the project has a logger of its own, which I still have to check, these calls are easy to move to it. I don't send these cases through the analytics helper, because they are diagnostics for developers and would distort the event counts. In the comparison message I cast the uses and the price to int, so that %d stays right whatever integer type those fields have.

The volume stays modest. An upgrade that works writes one line when it is sent and one when the list answers it, and the other messages appear once per list, per skill in that list or per press, never per frame. None of them changes a position, a label, an enabled state or the moment when m_pPending is set or cleared.

A test should pin down the behaviour around the messages as much as the text. With a listener that returns true, a press must still leave GetPending equal to the pressed tab; with one that returns false, or with none, it must stay null. By capturing stderr, a test can check the two comparison messages with the values above, the dropped upgrade for a shortened list, and that an empty list without a waiting upgrade writes nothing.

@@ -29,6 +29,29 @@
 // pressed upgrade button only sends the request and remembers its tab in m_pPending. The effect
 // plays when SetSkillInfo next runs with the new list, which ties it to the server's answer.
 const eng::Color3B kPale(255, 255, 217);
+
+// The dialog's messages go to stderr, one line each with the class name in front. An upgrade leaves
+// one line when it is sent and one when a list answers it; the other lines name something the
+// dialog could not do or had to replace by a fallback.
+
+// before is the record the tab held until now, after is the one the list brings for it. The effect
+// plays for the marked tab whatever the list says, so this line tells a real upgrade from a list
+// that changed nothing.
+void LogUpgradeAnswer(const tagSKILL_INFO& before, const tagSKILL_INFO& after) {
+    if (before.SkillID != after.SkillID) {
+        std::fprintf(stderr, "CDlgUnlockSkill: the tab of upgraded skill %d now holds skill %d\n",
+                     before.SkillID, after.SkillID);
+        return;
+    }
+    const bool same = before.UseCount == after.UseCount && before.Price == after.Price &&
+                      before.NeedLevel == after.NeedLevel;
+    std::fprintf(stderr,
+                 "CDlgUnlockSkill: skill %d %s after its upgrade, uses %d -> %d, price %d -> %d, "
+                 "level %d -> %d\n",
+                 after.SkillID, same ? "unchanged" : "changed", static_cast<int>(before.UseCount),
+                 static_cast<int>(after.UseCount), static_cast<int>(before.Price),
+                 static_cast<int>(after.Price), before.NeedLevel, after.NeedLevel);
+}
 
 }  // namespace
 
@@ -107,7 +130,27 @@
     if (auto* number = dynamic_cast<NumberLabel*>(getChildByTag(kTagGold))) number->setNumber(gold);
     // Level and gold are already updated here, so an empty list still refreshes them and leaves
     // the tabs as they are.
-    if (!skills || n <= 0) return;
+    if (!skills || n <= 0) {
+        // An empty list by itself can be ordinary. With an upgrade waiting it means that the answer
+        // is still missing.
+        if (m_pPending) {
+            std::fprintf(stderr, "CDlgUnlockSkill: empty list while the upgrade of skill %d waits\n",
+                         m_pPending->GetSkillID());
+        }
+        return;
+    }
+    // In these three cases the dialog still fills in, but with fallback values or without the end
+    // of the list.
+    if (!g->UserInfo) {
+        std::fprintf(stderr, "CDlgUnlockSkill: no user info, level and gold count as 0\n");
+    }
+    if (!m_pRoom) {
+        std::fprintf(stderr, "CDlgUnlockSkill: no room set, every skill reads as fully upgraded\n");
+    }
+    if (n > kSkillCount) {
+        std::fprintf(stderr, "CDlgUnlockSkill: list of %d skills, only the first %d are used\n", n,
+                     static_cast<int>(kSkillCount));
+    }
     const eng::Size view = GetViewSize();
     const eng::Point centre = GetViewPosition() + eng::Point(view.width / 2, view.height / 2);
     const float s = view.width / n;
@@ -121,11 +164,18 @@
         if (!tab) {
             tab = CTabSkill::create(&skills[i], this, menu_selector(CDlgUnlockSkill::OnBtnSkillDown),
                                     menu_selector(CDlgUnlockSkill::OnBtnSkillUp));
-            if (!tab) continue;
+            if (!tab) {
+                std::fprintf(stderr, "CDlgUnlockSkill: no tab could be made for skill %d at index %d\n",
+                             skills[i].SkillID, i);
+                continue;
+            }
             AddMenuItem(tab, 0, kTagTab0 + i);
         }
         tab->setPosition(at);
         tab->setScale(0.9f);
+        // Logged before the tab takes the new record, while it still holds the one the upgrade was
+        // sent for.
+        if (tab == m_pPending) LogUpgradeAnswer(tab->GetSkillInfo(), skills[i]);
         tab->SetSkillInfo(&skills[i]);
         tab->SetLeftCount(skills[i].UseCount);
         // This tab's upgrade was sent before the list came. Its picture, for skill 3
@@ -155,6 +205,11 @@
         // button disabled. For -1 the needed level appears in red; anything else reads as fully
         // upgraded.
         const int check = m_pRoom ? m_pRoom->ValidateLevelUp(&skills[i], userLevel, gold) : 0;
+        // The known results are -2, -1, 0 and 1. Any other one would pass for fully upgraded unseen.
+        if (check < -2 || check > 1) {
+            std::fprintf(stderr, "CDlgUnlockSkill: unknown upgrade state %d of skill %d\n", check,
+                         skills[i].SkillID);
+        }
         // Both are removed because the state may differ from the last call, for example a needed
         // level then and a price now.
         removeChildByTag(kTagCost0 + i);
@@ -186,6 +241,16 @@
     }
     // Cleared after the loop so that the next refresh doesn't repeat the effect. An empty list
     // returns earlier and keeps the mark.
+    if (m_pPending) {
+        // The loop ends with the list, so a marked tab past its end was not reached and got no
+        // effect.
+        const int index = m_pPending->getTag() - kTagTab0;
+        if (index >= n) {
+            std::fprintf(stderr,
+                         "CDlgUnlockSkill: upgrade of skill %d dropped, its index %d is past the list of %d\n",
+                         m_pPending->GetSkillID(), index, n);
+        }
+    }
     m_pPending = nullptr;
 }
 
@@ -219,11 +284,32 @@
     if (!button) return;
     AudioEngine::shareAudioEngine()->playPressEffect();
     // Button and tab tags differ by 44: button 3049 leads to tab 3005, both for index 2.
-    CTabSkill* tab = dynamic_cast<CTabSkill*>(MenuItem(button->getTag() - kButtonToTab));
-    if (!tab || !m_pListener) return;
+    const int tabTag = button->getTag() - kButtonToTab;
+    CTabSkill* tab = dynamic_cast<CTabSkill*>(MenuItem(tabTag));
+    if (!tab) {
+        std::fprintf(stderr, "CDlgUnlockSkill: upgrade button %d has no skill tab at %d\n",
+                     button->getTag(), tabTag);
+        return;
+    }
+    const int skillId = tab->GetSkillID();
+    if (!m_pListener) {
+        std::fprintf(stderr, "CDlgUnlockSkill: no listener to send the upgrade of skill %d\n", skillId);
+        return;
+    }
     // Marked only if the request went out; otherwise a later refresh would show an upgrade that
     // was not sent.
-    if (m_pListener->GR_UnlockSkill(tab->GetSkillID())) m_pPending = tab;
+    if (!m_pListener->GR_UnlockSkill(skillId)) {
+        std::fprintf(stderr, "CDlgUnlockSkill: the upgrade of skill %d was not sent\n", skillId);
+        return;
+    }
+    // There is one mark only, so a second upgrade takes it from a first one that still waits.
+    if (m_pPending && m_pPending != tab) {
+        std::fprintf(stderr, "CDlgUnlockSkill: upgrade of skill %d sent while skill %d still waits\n",
+                     skillId, m_pPending->GetSkillID());
+    } else {
+        std::fprintf(stderr, "CDlgUnlockSkill: upgrade of skill %d sent\n", skillId);
+    }
+    m_pPending = tab;
 }
 
 }  // namespace GameTZ
